An ALTER TABLE or DROP TABLE that carries a comma-separated list is read only in part. After an ADD, the remaining actions are skipped without an error. DROP TABLE IF EXISTS stops at the first absent table and keeps those named after it. The resulting tables then silently differ from the database.

Follow ADD and DROP actions and table names through the whole list. Refuse an action that cannot be followed wherever it stands, including a RENAME combined with other actions. A refused statement should leave the tables as they were before it.

The reader exists to say which tables and columns a schema leaves behind, so the worst thing it can do is give a wrong answer quietly. An error with file and line is cheap to act on. A missing column is not, because the generator takes what `Tabelas()` returns and loops over it, so a lost column probably surfaces only when some code asks for it.

The ADD branch of `alterarTabela` has exactly that fault. It reads the column name, checks that something follows it, adds the column and returns, on the assumption that the rest is the column's type and constraints. That holds for a single action. With a list, the rest also contains a comma and further actions, and nobody looks at them.

Take a table T with the column A and the statement `ALTER TABLE T ADD B TEXT, ADD C NUMERIC(10,2);`. Under the present lines B is added, the function returns, and T ends with A and B. C is gone without a word. Under the new lines the first action is `ADD B TEXT`, the second is `ADD C NUMERIC(10,2)`, and T ends with A, B and C. The comma inside `(10,2)` does not split the second action, because `AteVirgula` only stops at a comma on level 0.

ADD of a constraint has the same early return, so `ADD CONSTRAINT ... , ADD D TEXT` loses D today. The DROP branch behaves differently: after erasing a column it reaches `EsperaFim`, which refuses the comma. That is at least loud, but the column has already been erased by then. With IF EXISTS and an absent column it returns early as well, and whatever follows the comma is lost.

`apagarTabela` shows the same pattern. If X does not exist and T does, `DROP TABLE IF EXISTS X, T;` returns at X today and T stays in the map. With the new lines X is passed over, T is collected and then erased. Without IF EXISTS, `DROP TABLE A, B;` erases A today and then throws on the comma; it will remove both.

The simplest repair would be to refuse any comma on level 0 after the first action. That would end the silent loss, but it would turn away ordinary schema text whose meaning is clear. The means to follow it are already here: `criarTabela` cuts each column definition out with `AteVirgula` and gives it its own `Comando`. I want to use the same device for actions, so that the end of an action means the end of its cursor, and the checks written against `Fim` and `EsperaFim` work per action.

That has a useful side effect. `ALTER TABLE T ADD B, ADD C TEXT;` passes the "has no type" check today, because a comma follows B and the statement is not at its end. With a cursor per action, B is at the end of its own and is refused for having no type, as it already is when it stands alone.

RENAME needs a decision of its own. The databases whose syntax this reader recognises, as far as I know, do not combine a rename with other actions, and RENAME TO moves the map entry, so a reference to the table would dangle for any action after it. I therefore read RENAME before the loop, as a statement with a single action. A RENAME after a comma gets its own message, since the general one says that RENAME is read and would only confuse. A comma after a leading RENAME is still refused by `EsperaFim`, as today.

Lists also raise the question of what a failure in the middle leaves behind. If the second of three actions is refused, a table carrying only the first matches no state the database could ever have. So the actions work on a copy of the table, each seeing the effect of those before it, and the copy replaces the original once the whole list has been read. DROP TABLE collects its keys first and erases afterwards. For RENAME I move `EsperaFim` ahead of the change, after the existing checks, so the order in which errors are found stays the same.

Actions apply in the order written. `DROP COLUMN A, ADD A TEXT` therefore works and puts A at the end of the columns. The opposite order is refused because A already exists at that point. A database that runs its drops first might accept it, but a clear refusal is acceptable there, and reordering the actions would make the error lines harder to follow.

Some input that passes today will now be refused, and I want that to be deliberate. `ADD B TEXT, ALTER COLUMN A TYPE BIGINT` is accepted now only because the second half is never read; the same action in first place is already refused. DROP CONSTRAINT after a comma is another case, since it is looked up as a column name, just as it is in first place. The shorthand `ADD B TEXT, C TEXT` is refused too, where today it drops C. An unmatched `)` after an ADD stops `AteVirgula` and is caught by the final `EsperaFim`.

One present tolerance I keep. `DROP TABLE IF EXISTS X CASCADE;` with X absent passes today because nothing after the name is read, and existing schema files may rely on it. When none of the named tables exists, the function still returns without looking at what follows the names. If any of them exists, the trailing word is refused, as it is now. DROP COLUMN IF EXISTS on an absent column likewise leaves the rest of its own action unread, but no longer the actions after it.

The messages for single actions must not move. I test for ADD and DROP on the outer cursor before cutting the action out, so `ALTER TABLE T;` and an empty place between two commas both reach the existing "only ADD [COLUMN], DROP [COLUMN] and RENAME are read" text, with the unexpected piece or the end of the statement described after it. This also guarantees that an action's cursor holds at least one piece, which `Linha` needs.

Tests should pin down the list of two ADDs with a parenthesised type, a constraint followed by a column, a DROP followed by an ADD, and IF EXISTS and IF NOT EXISTS in first place with another action behind them. For DROP TABLE they should cover an absent name before a present one. On the refusing side I would check a RENAME after a comma and an unknown second action, and after each exception read `Tabelas()` to confirm that the table still has its earlier columns.

@@ -5,7 +5,7 @@
  * object keeps between calls. Files must therefore be read in the order they are meant to run: an
  * ALTER TABLE finds only tables created by earlier statements. Column types and constraints are
  * skipped over, not checked. A statement that cannot be followed stops the reading with an ErroDDL
- * naming file and line.
+ * naming file and line, and leaves the tables as the statements before it left them.
  */
 #include "LeitorDDL.h"
 
@@ -187,7 +187,8 @@
         while (AceitaSimbolo('.')) nome = Nome("a table name");
         return nome;
     }
-    // The pieces up to the ',' or ')' that closes the current level, not
+    // One element of a list, such as a column definition or an action of ALTER
+    // TABLE: the pieces up to the ',' or ')' that closes the current level, not
     // consumed; the position moves past them.
     std::vector<Peca> AteVirgula()
     {
@@ -238,7 +239,7 @@
 }
 
 // Applies statements directly to the map it was given, keeping no copy, so what one statement
-// changes is seen by the next.
+// changes is seen by the next. The map changes only after all checks of a statement have passed.
 class Aplicador {
 public:
     Aplicador(std::map<std::string, Tabela>& tabelas, const std::string& arquivo)
@@ -347,68 +348,105 @@
     {
         c.Aceita({"IF", "EXISTS"});
         Tabela& t = tabelaExistente(c, c.NomeTabela());
-        if (c.Aceita("ADD")) {
-            // As in CREATE TABLE, a constraint adds no column, and the rest of it is left unread.
-            if (c.AbreRestricao()) return;
-            c.Aceita("COLUMN");
-            const bool seNaoExiste = c.Aceita({"IF", "NOT", "EXISTS"});
-            const std::string col = nomeColuna(c);
-            if (c.Fim()) c.Falha("column " + col + " of " + t.Nome + " has no type");
-            if (seNaoExiste && coluna(t, col) != t.Colunas.end()) return;
-            adicionarColuna(c, t, col);
-            return; // the rest is the column's type and constraints
-        } else if (c.Aceita("DROP")) {
-            c.Aceita("COLUMN");
-            const bool seExiste = c.Aceita({"IF", "EXISTS"});
-            const std::string col = c.Nome("a column name");
-            const auto it = coluna(t, col);
-            if (it == t.Colunas.end()) {
-                if (seExiste) return;
-                c.Falha("column " + col + " does not exist in " + t.Nome);
-            }
-            t.Colunas.erase(it);
-        } else if (c.Aceita("RENAME")) {
-            if (c.Aceita("TO")) {
-                const std::string novo = c.NomeTabela();
-                if (!identificadorCpp(novo)) c.Falha("table name \"" + novo + "\" is not a valid C++ identifier");
-                if (tabela(novo)) c.Falha("table " + novo + " already exists");
-                // The columns move out before the old entry is erased, because `t` refers into
-                // that entry and must not be used afterwards. A new entry is needed since the map
-                // key changes with the name.
-                Tabela movida{novo, std::move(t.Colunas)};
-                m_tabelas.erase(maiusculas(t.Nome));
-                m_tabelas.emplace(maiusculas(novo), std::move(movida));
+        if (c.Aceita("RENAME")) return lerRenomeacao(c, t);
+        // The actions of the list change a copy, in the order written, so that an error in one of
+        // them leaves the table without the effect of those before it.
+        Tabela nova = t;
+        do {
+            if (c.Eh("RENAME")) c.Falha("RENAME must be the only action of ALTER TABLE " + t.Nome);
+            // Tested before the action is cut out, so its cursor always has at least one piece.
+            if (!c.Eh("ADD") && !c.Eh("DROP"))
+                c.Falha("ALTER TABLE " + t.Nome + ": only ADD [COLUMN], DROP [COLUMN] and RENAME are read" + c.Depois());
+            Comando acao(c.AteVirgula(), m_arquivo);
+            if (acao.Aceita("ADD")) {
+                lerAdicao(acao, nova);
             } else {
-                c.Aceita("COLUMN");
-                const std::string antigo = c.Nome("a column name");
-                c.Espera("TO");
-                const std::string novo = nomeColuna(c);
-                const auto it = coluna(t, antigo);
-                if (it == t.Colunas.end()) c.Falha("column " + antigo + " does not exist in " + t.Nome);
-                // A rename that changes only the case, such as "Nome" to NOME, finds the column
-                // itself and must not count as a duplicate.
-                if (maiusculas(antigo) != maiusculas(novo) && coluna(t, novo) != t.Colunas.end())
-                    c.Falha("column " + novo + " already exists in " + t.Nome);
-                *it = novo;
-            }
-        } else {
-            c.Falha("ALTER TABLE " + t.Nome + ": only ADD [COLUMN], DROP [COLUMN] and RENAME are read" + c.Depois());
-        }
-        // Reached after a DROP or RENAME that took effect; ADD has already returned, since a type
-        // follows its name.
+                acao.Espera("DROP");
+                lerRemocao(acao, nova);
+            }
+        } while (c.AceitaSimbolo(','));
+        // AteVirgula also stops at a ')' that closes nothing, which is refused here.
         c.EsperaFim();
+        t = std::move(nova);
+    }
+
+    // One ADD of an ALTER TABLE, after its keyword; `acao` ends where the action ends.
+    void lerAdicao(Comando& acao, Tabela& t)
+    {
+        // As in CREATE TABLE, a constraint adds no column, and the rest of it is left unread.
+        if (acao.AbreRestricao()) return;
+        acao.Aceita("COLUMN");
+        const bool seNaoExiste = acao.Aceita({"IF", "NOT", "EXISTS"});
+        const std::string col = nomeColuna(acao);
+        if (acao.Fim()) acao.Falha("column " + col + " of " + t.Nome + " has no type");
+        if (seNaoExiste && coluna(t, col) != t.Colunas.end()) return;
+        adicionarColuna(acao, t, col); // the rest is the column's type and constraints
+    }
+
+    // One DROP of an ALTER TABLE, after its keyword.
+    void lerRemocao(Comando& acao, Tabela& t)
+    {
+        acao.Aceita("COLUMN");
+        const bool seExiste = acao.Aceita({"IF", "EXISTS"});
+        const std::string col = acao.Nome("a column name");
+        const auto it = coluna(t, col);
+        if (it == t.Colunas.end()) {
+            if (seExiste) return;
+            acao.Falha("column " + col + " does not exist in " + t.Nome);
+        }
+        acao.EsperaFim();
+        t.Colunas.erase(it);
+    }
+
+    // The RENAME of an ALTER TABLE, after its keyword. It stands alone in its statement, so it
+    // reads up to the end and changes `t` itself.
+    void lerRenomeacao(Comando& c, Tabela& t)
+    {
+        if (c.Aceita("TO")) {
+            const std::string novo = c.NomeTabela();
+            if (!identificadorCpp(novo)) c.Falha("table name \"" + novo + "\" is not a valid C++ identifier");
+            if (tabela(novo)) c.Falha("table " + novo + " already exists");
+            c.EsperaFim();
+            // The columns move out before the old entry is erased, because `t` refers into that
+            // entry and must not be used afterwards. A new entry is needed since the map key
+            // changes with the name.
+            Tabela movida{novo, std::move(t.Colunas)};
+            m_tabelas.erase(maiusculas(t.Nome));
+            m_tabelas.emplace(maiusculas(novo), std::move(movida));
+            return;
+        }
+        c.Aceita("COLUMN");
+        const std::string antigo = c.Nome("a column name");
+        c.Espera("TO");
+        const std::string novo = nomeColuna(c);
+        const auto it = coluna(t, antigo);
+        if (it == t.Colunas.end()) c.Falha("column " + antigo + " does not exist in " + t.Nome);
+        // A rename that changes only the case, such as "Nome" to NOME, finds the column itself and
+        // must not count as a duplicate.
+        if (maiusculas(antigo) != maiusculas(novo) && coluna(t, novo) != t.Colunas.end())
+            c.Falha("column " + novo + " already exists in " + t.Nome);
+        c.EsperaFim();
+        *it = novo;
     }
 
     void apagarTabela(Comando& c)
     {
         const bool seExiste = c.Aceita({"IF", "EXISTS"});
-        const std::string nome = c.NomeTabela();
-        if (!tabela(nome)) {
-            if (seExiste) return;
-            c.Falha("table " + nome + " does not exist here");
-        }
-        m_tabelas.erase(maiusculas(nome));
+        // The keys are collected first and erased only when the whole list has been read.
+        std::vector<std::string> chaves;
+        do {
+            const std::string nome = c.NomeTabela();
+            if (tabela(nome)) {
+                chaves.push_back(maiusculas(nome));
+            } else if (!seExiste) {
+                c.Falha("table " + nome + " does not exist here");
+            }
+        } while (c.AceitaSimbolo(','));
+        // With IF EXISTS and none of the tables present there is nothing to erase, and what may
+        // follow the names is left unread.
+        if (chaves.empty()) return;
         c.EsperaFim();
+        for (const std::string& chave : chaves) m_tabelas.erase(chave);
     }
 
     std::map<std::string, Tabela>& m_tabelas;
@@ -418,7 +456,8 @@
 } // namespace
 
 // Cutting the whole text comes first, so an unclosed quote or comment throws before any table
-// changes. An error in a later statement leaves the earlier ones applied.
+// changes. An error in a later statement leaves the earlier ones applied, and nothing of the
+// statement that failed.
 void LeitorDDL::Ler(std::string_view texto, const std::string& arquivo)
 {
     const std::vector<Peca> todas = pecas(texto, arquivo);
